The server command tests for replies and Git accounts assume that each call succeeded or failed as expected. When a reply is the other way round, reading it throws, so the test stops without showing the value or error text that came back. The account tests also index the host's recorded calls without knowing that a call was made, and the reply to the add with a real token is discarded. A broken command should show up as an ordinary failed check that states the actual outcome, and a failing blank-token case should not hide the real-token case.

The checks in these tests take one side of a `Result` straight away. `env_read(host, "web")->dump()` and `*read_git_key(host)` assume a value, while `env_read(host, "a/b").error().text()` and the `test_git_access` check assume an error. `Result` keeps the two in a `std::variant` and reads them with `std::get`, so taking the side it does not hold throws `std::bad_variant_access`. That is correct for the program, but it makes for a poor test: the exception ends the test body, and the text that would explain the failure is never printed.

The account test has a second problem of the same kind. It reads `host.calls()[0]` and `host.calls()[1]`, and `calls()` is a plain vector. If `git_add_account` refused its arguments before running anything, those indexes would be out of range, which is undefined behaviour rather than a failed check. The add with `"tok"` also casts its reply to `void`, so a failure there goes unnoticed as long as the command was recorded.

I want one text per reply that says which side it holds and what is in it, so that an ordinary `EXPECT_EQ` can compare it. A small template, `outcome`, does that: it gives `value ` followed by the value's JSON, or `error ` followed by the error's text. Going through `Json(*reply)` lets the same function serve a string, a list of folder names and a reply that is already `Json`. A string therefore appears in quotes, so the expected key becomes `value "ssh-ed25519 K"`.

The alternative is an `ASSERT_TRUE(reply.ok())` before each read. That needs a named variable for each reply, and it still stops `RepliesAndErrors` at the first failure, although the checks after it use their own scripted replies and are worth running. For the replies that should be errors, a bare assertion would also say only that the reply was a success, without showing the value. Comparing the whole outcome avoids both drawbacks. `save_project_env` returns a `Status`, which has no value to print, so there I keep the `ok()` check and stream the error's text into the failure message.

Take the `test_git_access` check, which expects `no access`. If the function wrongly succeeded with the text `done`, the present line would call `error()` on a success and throw. With `outcome`, the comparison is between `value "done"` and `error no access`, and both appear in the report. In the other direction, if `read_git_key` failed with `no access`, `*read_git_key(host)` would throw today, whereas the new check reports `error no access` against `value "ssh-ed25519 K"`.

For the recorded calls a fatal assertion is the right tool, because nothing sensible can be read from a call that does not exist. I assert that `host.calls().size()` is 1 before indexing. With an empty list, the present code reads past the end of the vector, while the new code stops at a check that reports 0 against 1.

A fatal assertion in the blank-token part would also skip the add with a real token if both stayed in one test. I therefore give the real token its own test, `ATokenTravelsAsInput`, with its own `FakeHost` and the same scripted `ssh` reply. Its call is then at index 0 and no longer depends on how many calls the blank-token add made. Its reply is compared as well. I expect the same key text, since `git_over_ssh` is documented to return the trimmed output and the account functions probably all go through it.

Indexing `args[1]` has the same weakness one level down, because it assumes at least two arguments. Comparing the whole `args` vector with `Args{"vorn", ...}` removes that assumption and also pins the first argument. The `vorn git key` reply is already scripted with exactly that pair of arguments, so I expect the account commands to have the same shape. The braces need an extra pair of parentheses, because the macro would otherwise split the initializer at its comma.

No check becomes weaker. The value and error texts expected today are still compared in full, now together with the side they came from. The blank token must still produce a command without `--token` and no input, and the real token must still appear only as input, with the bare flag on the command line. The program itself does not change, and the only difference in the test list is the additional test name.

@@ -17,6 +17,13 @@
 using test::failed_output;
 using test::FakeHost;
 using test::ok_output;
+
+// What a reply came to, as one text: "value " and the value's JSON, or "error " and the error's
+// text. Reading the side a Result does not hold throws, which would end the test with neither shown.
+template <typename T>
+std::string outcome(const Result<T>& reply) {
+    return reply ? "value " + Json(*reply).dump() : "error " + reply.error().text();
+}
 
 TEST(ServerCommands, VarJsonForms) {
     EXPECT_EQ(var_to_json({"A", "1"}).dump(), R"({"key":"A","value":"1"})");
@@ -46,32 +53,41 @@
 TEST(ServerCommands, RepliesAndErrors) {
     FakeHost host;
     host.on("ssh", {"vorn", "cat Code/web/.env 2>/dev/null || true"}, ok_output("A=1\n"));
-    EXPECT_EQ(env_read(host, "web")->dump(), R"([{"key":"A","value":"1"}])");
-    EXPECT_EQ(env_read(host, "a/b").error().text(), "a/b is not a project folder");
-    EXPECT_TRUE(save_project_env(host, "web", {}, {}).ok());
+    EXPECT_EQ(outcome(env_read(host, "web")), R"(value [{"key":"A","value":"1"}])");
+    EXPECT_EQ(outcome(env_read(host, "a/b")), "error a/b is not a project folder");
+    const Status saved = save_project_env(host, "web", {}, {});
+    EXPECT_TRUE(saved.ok()) << saved.error().text();
 
     host.on("ssh", {"vorn", "ls -1 Code"}, ok_output("web\napi\n"));
-    EXPECT_EQ(Json(*list_projects(host)).dump(), R"(["web","api"])");
+    EXPECT_EQ(outcome(list_projects(host)), R"(value ["web","api"])");
     host.on("ssh", {"vorn", "vorn git key"}, ok_output("ssh-ed25519 K\n"));
-    EXPECT_EQ(*read_git_key(host), "ssh-ed25519 K");
+    EXPECT_EQ(outcome(read_git_key(host)), R"(value "ssh-ed25519 K")");
     host.on("ssh", {"vorn", "vorn git test 'u' --write"}, failed_output("vorn: no access\n"));
     // The tool's "vorn: " prefix and the line end are gone from the error text.
-    EXPECT_EQ(test_git_access(host, "u", true).error().text(), "no access");
+    EXPECT_EQ(outcome(test_git_access(host, "u", true)), "error no access");
 }
 
 TEST(ServerCommands, ABlankTokenIsNoToken) {
     FakeHost host;
     host.on_any("ssh", ok_output("ssh-ed25519 NEW\n"));
     // The user "me" goes with the blank token: the command checked next names neither.
-    EXPECT_EQ(*git_add_account(host, "n", "h", {}, "   ", "me"), "ssh-ed25519 NEW");
-    EXPECT_EQ(host.calls()[0].args[1], "vorn git account add 'n' --host 'h'");
+    EXPECT_EQ(outcome(git_add_account(host, "n", "h", {}, "   ", "me")),
+              R"(value "ssh-ed25519 NEW")");
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].args, (Args{"vorn", "vorn git account add 'n' --host 'h'"}));
     EXPECT_EQ(host.calls()[0].input, std::nullopt);
+}
 
-    (void)git_add_account(host, "n", "h", {}, "tok", std::nullopt);
+TEST(ServerCommands, ATokenTravelsAsInput) {
+    FakeHost host;
+    host.on_any("ssh", ok_output("ssh-ed25519 NEW\n"));
+    EXPECT_EQ(outcome(git_add_account(host, "n", "h", {}, "tok", std::nullopt)),
+              R"(value "ssh-ed25519 NEW")");
+    ASSERT_EQ(host.calls().size(), 1u);
     // Only the bare --token flag is on the command line; the token travels as input, so the
     // arguments never show it.
-    EXPECT_EQ(host.calls()[1].args[1], "vorn git account add 'n' --host 'h' --token");
-    EXPECT_EQ(host.calls()[1].input, "tok");
+    EXPECT_EQ(host.calls()[0].args, (Args{"vorn", "vorn git account add 'n' --host 'h' --token"}));
+    EXPECT_EQ(host.calls()[0].input, "tok");
 }
 
 }  // namespace
